The folder environment tests leave several documented behaviours unchecked. Resolution is not exercised with a documents folder named in user-dirs.dirs, nor with application data moved by XDG_DATA_HOME. XDG_CONFIG_HOME is only shown to turn the old file off, not to bring another one in. A failed folder creation is only tried with reporting on, and its explanation is not checked. Please cover these cases, along with resolving the same folder twice and leaving earlier folders alone once Documents exists. A regression here would put users' backups and preferences in the wrong place. Existing checks must stay.

The tests run the real StdFolderEnvironment in a scratch home, so they are the place where the documented order of preference should meet a real file system. ResolveVendorFolder promises to try the platform's documents folder first, then the profile's Documents, and then application data, with copies of the folders left under the profile in that last case. The resolution checks I have cover a bare home and a home with Documents. The first choice in the order is not resolved at all: the documents tests stop at what MyDocuments() answers.

The XDG_CONFIG_HOME check is weaker than it looks. It points the variable at an "elsewhere" folder, writes an entry for /srv/papers under .config, and expects an empty answer. An implementation that gave up whenever XDG_CONFIG_HOME was set would pass just as well. The missing half is an entry written inside "elsewhere" that has to be found.

The failure check has a similar gap. EnsureFolder is called once on home/no/such with report_failures set to true, and one report is expected. If the flag were ignored and every failure reported, that count would still be 1. Nothing looks at the error text that CreateFolder is meant to fill, and nothing confirms that the missing parent stays missing.

For the configuration case, the UserDirs helper needs to write somewhere other than .config. I give it a second parameter, a folder inside the scratch home, with ".config" as the default. Existing calls keep their meaning, and the desktop entry that must not be taken for documents goes into the other file too. A separate helper would duplicate that fixed text for no gain.

With that in place, the test creates "elsewhere" and writes XDG_DOCUMENTS_DIR="$HOME/Papiere" there. At that moment .config still holds /srv/papers, so there are two competing files. The expected answer is the scratch home followed by /Papiere. Reading the wrong file would give /srv/papers, and reading neither would give an empty string, so both mistakes are told apart. The existing empty-answer check stays ahead of it.

The new resolution tests also need to know that nothing was reported. At present the reporter lambda and its vector are local to one test. I move the vector into the fixture as reports_ and add a small Capture function that installs the reporter on a given environment. I considered making the environment itself a fixture member, but the documents test has no interest in reports, and each test constructing its own environment keeps its starting state obvious.

The first new test creates Documents and names $HOME/Dokumente in user-dirs.dirs without creating it. By the documented contract, Dokumente is created silently and wins over Documents. The test therefore expects the vendor folder under Dokumente with the user subfolder inside it, and no reports. It also checks that Documents, .local/share and the home folder itself received no vendor folder. Without those negative checks, an implementation that scattered extra copies would go unnoticed.

The second new test sets XDG_DATA_HOME to a "data" folder inside the scratch home. The existing check only compares AppData() with "/var/data", which says nothing about where folders are made. I create "data" beforehand, because the contract does not promise to create the application-data folder itself, and a test should not invent that promise. Resolution must answer the vendor folder under data, leave the shared subfolder both there and under the home folder, and leave .local/share without a vendor folder.

In the bare-home test I add a second resolution straight after the first. Start-up resolves these folders on each run, so the common case is that they already exist. The second call must give the same path under .local/share, and reports_ must still be empty. Creating a folder that is already there would probably show up as a report, so this pins the existence check against the real file system.

Once Documents exists, the shared folder goes under it. The test already confirms that, but it does not say what happens to the two places used earlier. I check that neither the vendor folder under .local/share nor the one under home gains a Shared subfolder. Both vendor folders exist by then, so the check has to look at the subfolder rather than the vendor folder.

For failures I call EnsureFolder on home/no/such with false first and expect a false result with reports_ empty, and then with true and expect exactly one report with the existing title. The order matters, since a silent failure that was wrongly reported is caught before the loud one adds its own entry. CreateFolder on the same path must return false with a non-empty error, and home/no must not exist afterwards. I do not compare the error text, because the contract only promises an explanation and the wording probably comes from the system.

Some cases stay out on purpose. I do not test an unset HOME, because whether the platform then finds a profile by other means still has to be checked, nor a regular file standing where a folder should be, because the declared contract does not say how that is treated. Everything I do expect follows from the contract or from checks that are already there, so these tests should describe the program as it stands and need no change outside this test code. The opening comment also changes, because the tests now cover when a failure is reported as well as how.

@@ -1,8 +1,8 @@
 /*
  * Runs the real folder environment inside a scratch home directory, with HOME, XDG_CONFIG_HOME and
  * XDG_DATA_HOME set only by the tests and restored afterwards. The tests check how the documents
- * folder is read from user-dirs.dirs, how the vendor folders are resolved and created, and how a
- * folder that cannot be created is reported.
+ * folder is read from user-dirs.dirs, which base the vendor folders are resolved under and what is
+ * created there, and how and when a folder that cannot be created is reported.
  */
 #include "platform/std_folder_environment.h"
 
@@ -44,16 +44,23 @@
       value ? setenv(name.c_str(), value->c_str(), 1) : unsetenv(name.c_str());
   }
   // The file is rewritten on each call, so every case is read on its own next to a desktop entry
-  // that must not be taken for documents.
-  void UserDirs(const std::string& line) {
-    std::ofstream(home_ / ".config/user-dirs.dirs") << "# test\nXDG_DESKTOP_DIR=\"$HOME/D\"\n"
-                                                    << line << "\n";
+  // that must not be taken for documents. `config` is the configuration folder inside the scratch
+  // home.
+  void UserDirs(const std::string& line, const std::string& config = ".config") {
+    std::ofstream(home_ / config / "user-dirs.dirs") << "# test\nXDG_DESKTOP_DIR=\"$HOME/D\"\n"
+                                                     << line << "\n";
+  }
+  // Keeps what `env` reports in reports_ instead of letting it go to standard error.
+  void Capture(StdFolderEnvironment& env) {
+    env.set_reporter(
+        [this](const std::string& t, const std::string& m) { reports_.emplace_back(t, m); });
   }
   ScratchFolder scratch_{"vantrel_home"};
   // home_ is declared after scratch_ so it can be built from the path that scratch_ has already
   // made.
   std::filesystem::path home_{scratch_.path()};
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+  Reports reports_;
 };
 
 TEST_F(StdFolderEnvironmentTest, MyDocumentsComesFromUserDirsUnlessItIsHome) {
@@ -77,14 +84,17 @@
   setenv("XDG_CONFIG_HOME", (home_ / "elsewhere").c_str(), 1);
   UserDirs("XDG_DOCUMENTS_DIR=\"/srv/papers\"");
   EXPECT_EQ(env.MyDocuments(), "");
+  // A file in the new place is read instead of the one that is still under ~/.config.
+  std::filesystem::create_directory(home_ / "elsewhere");
+  UserDirs("XDG_DOCUMENTS_DIR=\"$HOME/Papiere\"", "elsewhere");
+  EXPECT_EQ(env.MyDocuments(), home_.string() + "/Papiere");
   setenv("XDG_DATA_HOME", "/var/data", 1);
   EXPECT_EQ(env.AppData(), "/var/data");
 }
 
 TEST_F(StdFolderEnvironmentTest, BareHomeGetsFoldersUnderProfileAndDataHomeUntilDocumentsExists) {
   StdFolderEnvironment env;
-  Reports reports;
-  env.set_reporter([&](const std::string& t, const std::string& m) { reports.emplace_back(t, m); });
+  Capture(env);
   // With no documents folder, the user folder lands under the data home, and both this folder and
   // the one under the home directory get their VHF subfolder.
   EXPECT_EQ(ResolveVendorFolder(env, kVendorFolder, kUserFolder),
@@ -93,16 +103,59 @@
   EXPECT_TRUE(std::filesystem::is_directory(home_ / "QX9ZZ Software/VHF"));
   EXPECT_FALSE(std::filesystem::exists(home_ / "My Documents"));
   EXPECT_FALSE(std::filesystem::exists(home_ / "Documents"));
+  // Asking again finds the folders in place, answers the same path and reports nothing.
+  EXPECT_EQ(ResolveVendorFolder(env, kVendorFolder, kUserFolder),
+            (home_ / ".local/share" / kVendorFolder).string());
+  EXPECT_TRUE(reports_.empty());
 
   // Creating ~/Documents switches the shared folder to a place under it.
   std::filesystem::create_directory(home_ / "Documents");
   EXPECT_EQ(ResolveVendorFolder(env, kVendorFolder, kSharedFolder),
             home_.string() + "/Documents/QX9ZZ Software");
   EXPECT_TRUE(std::filesystem::is_directory(home_ / "Documents/QX9ZZ Software/Shared"));
-  // A path whose parent does not exist fails, and only that failure is reported, once.
-  EXPECT_FALSE(EnsureFolder(env, (home_ / "no/such").string(), true));
-  ASSERT_EQ(reports.size(), 1u);
-  EXPECT_EQ(reports[0].first, "Unable to create directory.");
+  // The two places used before gain no shared folder.
+  EXPECT_FALSE(std::filesystem::exists(home_ / ".local/share" / kVendorFolder / kSharedFolder));
+  EXPECT_FALSE(std::filesystem::exists(home_ / kVendorFolder / kSharedFolder));
+
+  // A path whose parent does not exist fails, and the failure is reported, once, only on request.
+  const std::string orphan = (home_ / "no/such").string();
+  EXPECT_FALSE(EnsureFolder(env, orphan, false));
+  EXPECT_TRUE(reports_.empty());
+  EXPECT_FALSE(EnsureFolder(env, orphan, true));
+  ASSERT_EQ(reports_.size(), 1u);
+  EXPECT_EQ(reports_[0].first, "Unable to create directory.");
+  // The environment explains the failure and does not make the missing parent.
+  std::string error;
+  EXPECT_FALSE(env.CreateFolder(orphan, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(std::filesystem::exists(home_ / "no"));
+}
+
+TEST_F(StdFolderEnvironmentTest, UserDirsFolderIsMadeSilentlyAndGoesBeforeDocuments) {
+  StdFolderEnvironment env;
+  Capture(env);
+  std::filesystem::create_directory(home_ / "Documents");
+  UserDirs("XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"");
+  EXPECT_EQ(ResolveVendorFolder(env, kVendorFolder, kUserFolder),
+            (home_ / "Dokumente" / kVendorFolder).string());
+  EXPECT_TRUE(std::filesystem::is_directory(home_ / "Dokumente" / kVendorFolder / kUserFolder));
+  // None of the later choices gets a vendor folder as well.
+  for (const char* base : {"Documents", ".local/share", "."})
+    EXPECT_FALSE(std::filesystem::exists(home_ / base / kVendorFolder)) << base;
+  EXPECT_TRUE(reports_.empty());
+}
+
+TEST_F(StdFolderEnvironmentTest, DataHomeVariableMovesTheFoldersOfABareHome) {
+  StdFolderEnvironment env;
+  Capture(env);
+  std::filesystem::create_directory(home_ / "data");
+  setenv("XDG_DATA_HOME", (home_ / "data").c_str(), 1);
+  EXPECT_EQ(ResolveVendorFolder(env, kVendorFolder, kSharedFolder),
+            (home_ / "data" / kVendorFolder).string());
+  EXPECT_TRUE(std::filesystem::is_directory(home_ / "data" / kVendorFolder / kSharedFolder));
+  EXPECT_TRUE(std::filesystem::is_directory(home_ / kVendorFolder / kSharedFolder));
+  EXPECT_FALSE(std::filesystem::exists(home_ / ".local/share" / kVendorFolder));
+  EXPECT_TRUE(reports_.empty());
 }
 
 }  // namespace
